The local-time tests check which single moment a clock reading resolves to, but not the full list of moments that the conversion layer offers for it. Cover that list around both Berlin clock changes, so a lost, extra or misordered moment is caught.

The checks around the clock changes go through rtk::LocalToTime, which picks one moment and reports a LocalTimeKind. For the repeated reading they confirm that the kind is Repeated, and for 02:30 on 2025-03-30 that it is Skipped. Neither check counts the moments listed for a reading, or says what the second one is. LocalTimeCandidates declares exactly that: the matching moments in ascending order, 0, 1 or 2 of them. This test does not call it, so a wrong count or order there could pass unless it also changed what LocalToTime returns.

I add a separate slot that calls LocalTimeCandidates directly. Calling LocalToTime with different notBefore values could reach the second pass too, but it always returns one value, so only its kind, not that value, can show that a reading has no moment or only one. LocalToTime also gives a skipped reading a moment by its own rule, which hides the empty list underneath.

For 02:10:00 on 2025-10-26, the existing kind check yields only Repeated. The new checks expect a count of 2, with Utc(0, 10) first and Utc(1, 10) second. For 02:30:00 on 2025-03-30, LocalToTime still produces a moment that the clock shows in hour 3, while the candidate list is expected to be empty with kind Skipped.

The edges of the repeated hour matter most, because an off-by-one in the range would show there. 01:59:59 is still summer time and occurs once, one second before Utc(0, 0). 03:00:00 is winter time and occurs once, at Utc(2, 0), because at 01:00 UTC the clock already reads 02:00 again. Both must give a count of 1 and kind Unique. When the count is below 2, I read only the entries that it covers, since the declaration promises nothing about the rest of the array. An out-of-range year is a separate matter from the clock changes, so I leave it out of this slot.

@@ -53,6 +53,7 @@
     void conversions_data();
     void conversions();
     void conversionIgnoresCallHistory();
+    void candidatesAroundTheChanges();
     void springGapIsKnown();
     void indexTimesAcrossTheRepeatedHour();
     void sampleFolderAcrossTheRepeatedHour();
@@ -139,6 +140,26 @@
     rtk::LocalTimeKind kind;
     rtk::LocalToTime(repeated, INT64_MIN, &kind);
     QCOMPARE(int(kind), int(rtk::LocalTimeKind::Repeated));
+}
+
+// Every moment the clock shows a reading at: two in the repeated hour, one beside it, none in the gap.
+void TestLocalTime::candidatesAroundTheChanges()
+{
+    rtk::LocalTimeKind kind;
+    std::int64_t at[2] = {-1, -1};
+    QCOMPARE(rtk::LocalTimeCandidates(rtk::LocalFields{2025, 10, 26, 2, 10, 0}, at, &kind), 2);
+    QCOMPARE(int(kind), int(rtk::LocalTimeKind::Repeated));
+    QCOMPARE(qint64(at[0]), Utc(0, 10));  // summer time first
+    QCOMPARE(qint64(at[1]), Utc(1, 10));
+    // The last second before the repeated hour and the first one after it.
+    QCOMPARE(rtk::LocalTimeCandidates(rtk::LocalFields{2025, 10, 26, 1, 59, 59}, at, &kind), 1);
+    QCOMPARE(int(kind), int(rtk::LocalTimeKind::Unique));
+    QCOMPARE(qint64(at[0]), Utc(0, 0) - 1);
+    QCOMPARE(rtk::LocalTimeCandidates(rtk::LocalFields{2025, 10, 26, 3, 0, 0}, at, &kind), 1);
+    QCOMPARE(int(kind), int(rtk::LocalTimeKind::Unique));
+    QCOMPARE(qint64(at[0]), Utc(2, 0));
+    QCOMPARE(rtk::LocalTimeCandidates(rtk::LocalFields{2025, 3, 30, 2, 30, 0}, at, &kind), 0);
+    QCOMPARE(int(kind), int(rtk::LocalTimeKind::Skipped));
 }
 
 void TestLocalTime::springGapIsKnown()
